A variable element has no way to name a value for when it is empty: without a value it may not exist at all, and once cleared it stays blank. Let a non-constant variable take a `default` text that stands in whenever its value is empty, so pages need no event string for that.

Today `setValue()` creates the observable from the given text alone. With neither a text nor a binding to the key it returns early, and `value()` answers nullopt. When an observable is made for a variable that is not a constant, `spec` has no setter, so an empty text assigned later is stored as it is. A page author who wants "5" in place of an empty value has to restore it in an event string, after the empty value has already reached the views.

The setter in `spec` is the right place for the rule, because `Observable::set()` passes a value through it before storing, and a constant already relies on that. Substituting the default only in the text given to `create()` would cover the first value but not a later clearing. It would also let braces in the default be read as a binding the first time and as plain characters afterwards. I therefore create the observable from the given text as before and, if it is still empty, call `set(Value())`, so that the setter puts the default in as plain text. `S::isNullOrEmpty` decides what counts as empty; it probably includes blank texts as well.

With `default="5"` and no `value`, an unbound variable currently gets no observable and `value()` answers nullopt; with the change it answers "5". If "7" is then assigned, it holds "7" under both versions. If the empty text follows, the present code keeps the empty text, while the new setter returns "5". A variable without a `default` still gets no setter and still returns early under the same condition. A constant does not read the attribute, so its first value stands even when that value is empty.

The default comes from `element()`, so `WidgetModel::deserialize()` has to have stored the element before the value is set. It probably does, but this still has to be checked. Tests should pin down a missing value, a clearing after "7", a default containing braces that stays literal, and a constant that ignores `default`. A variable bound to a source that becomes empty deserves a case too, since its recomputed value probably passes through the same setter.

@@ -2,6 +2,7 @@
  * Holds a named value and runs an event string when a property changes. deserialize() fills the
  * attributes; a property change arrives in onPropertyChange(), which starts onChange() without
  * waiting for it. A constant uses the same path but has a setter that answers its first value.
+ * A variable with a `default` has a setter that answers that text in place of an empty value.
  */
 #include "widgets/variable/variable_model.h"
 
@@ -43,8 +44,11 @@
         return;
     }
     const QString key = attributeKey(QStringLiteral("value"));
-    // Without a text or a binding no observable is created, and value() answers nullopt.
-    if (!text && !isBound(key))
+    // A constant keeps its first value, even an empty one, so its `default` is not read.
+    const std::optional<QString> fallback =
+        m_constant ? std::nullopt : Xml::get(element().node(), QStringLiteral("default"));
+    // Without a text, a default or a binding no observable is created, and value() answers nullopt.
+    if (!text && !fallback && !isBound(key))
         return;
     AttributeSpec spec;
     if (m_constant) {
@@ -52,8 +56,16 @@
         // The setter ignores what it is given: a constant created with "5" answers "5" when "7" is
         // assigned.
         spec.setter = [created](const Value&) { return created; };
+    } else if (fallback) {
+        spec.setter = [fallback](const Value& assigned) {
+            return S::isNullOrEmpty(assigned) ? Value(*fallback) : assigned;
+        };
     }
     m_value = StringObservable::create(key, text ? Value(*text) : Value(), observableOptions(spec));
+    // The default goes in through the setter, never as the initial text, so that braces in it are
+    // plain characters the first time as they are later.
+    if (fallback && S::isNullOrEmpty(m_value->get()))
+        m_value->set(Value());
 }
 
 void VariableModel::setOnchange(const std::optional<QString>& text) {
